The status line of the console window should tell the user why nothing came up, but in three cases it does not. If the SMTP service is there but has no virtual servers, the list is empty and the line stays blank. If a property sheet cannot be made and no extension reported a problem, Properties appears to do nothing. If Properties is used with no server selected, the text of an earlier attempt stays and reads like the answer to this one. Each case should get a plain explanation. A sheet that opens cleanly should still leave the line blank.

The status line is the only place where this window explains a failure outside a message box, so I start from what reaches it. `onInit` writes to it only when `smtpVirtualServers` fails, and `openProperties` writes only the lines collected in `problems`. Neither covers an operation that gives the user nothing without also producing a problem text. That is the common cause of the three silent cases.

The first case is a successful query with an empty result. `servers` holds a value, so the failure branch is skipped. The loop then adds no rows and the `LB_SETCURSEL` call is skipped because `servers_` is empty. The user sees an empty list and a blank status line, which looks the same as a window that has not finished loading. With my change the line reads "No SMTP virtual servers: the SMTP service has none." It keeps the prefix of the existing failure text, so both reasons for an empty list read alike.

The second case is a NULL sheet. `console::openProperties` fills `problems` with one line for each extension that could not be asked, and reports a sheet that cannot be made only through its NULL return. The present code uses that return value just to decide whether to store the handle and to pass it back to the caller. Suppose the selected server has the comment "Sales", the sheet comes back NULL and `problems` is empty. Today `status` is the empty string, so the user's click even wipes any earlier text. With the new lines the status is `The properties of "Sales" could not be opened.` followed by a newline.

If the sheet is NULL and there are problems as well, both facts matter. I put the sentence about the sheet first and the extension lines after it. The status line is probably only a few lines high, so the first line is the one most likely to be seen, and the missing sheet is what the user has just noticed. When the sheet does open, the text is built exactly as now: each problem followed by a newline, or an empty string when there are none. An extension that fails while the sheet still opens therefore gives the same text as before.

The message has to name the server, and `comment` is not guaranteed to hold anything, since it is just the server's `ServerComment` value. An empty pair of quotes would be useless, so in that case the message uses `number`. A server with number "2" and no comment is called "virtual server 2". I use this name only in the message. What the list rows should show for such a server is a separate question, and the rows stay as they are.

The third case is the early return for an index outside the list. `LB_GETCURSEL` gives -1 when nothing is selected, and the function returns before it touches the status line. If the previous attempt left an extension's failure there, pressing Properties again with no selection leaves that failure in place, and it reads as the result of the new attempt. For index -1 and a list with servers in it, the new lines write "Select a virtual server to see its properties." and still return NULL.

An empty list must not take that path. The status line then already carries the reason written by `onInit`, and telling the user to select something would replace a useful explanation with impossible advice. So `openProperties` checks `servers_.empty()` first and returns without writing. This also covers a call made before the window exists, because `servers_` is filled only in `onInit`.

I considered disabling the Properties button when there is nothing to open. That would hide the problem without explaining it, and it would not help when a sheet fails to come up. A message box for the NULL sheet is another option, but it would block until answered, and `openProperties` is also a public function that other code may call directly. The status line already reports extension problems, so the remaining explanations belong there too.

Returning early from `onInit` for an empty result means that the code after it always has at least one row to work with. The condition around `LB_SETCURSEL` then has no purpose, and the first row can be selected unconditionally. Return values do not change anywhere, and neither does the way a made sheet is stored in `sheets_`, so the only thing a caller can notice is the status text.

Tests should pin down the text for a service with no servers, and check that Properties leaves that text alone. They should also check that index -1 replaces an earlier problem text when servers are listed, and that a clean opening afterwards clears the line. A NULL sheet is harder to provoke from outside, because it needs `console::openProperties` to fail. If a test can arrange that, it should expect the server's name in the first line and any extension problems below it.

@@ -20,6 +20,8 @@
 // doubles as the index into servers_, so the two must stay in step. Close only hides the window
 // and sets closed_; the owner polls that flag and calls closeEndedSheets() meanwhile, and the
 // destructor destroys what is left.
+// The status line explains what leaves the user without nodes or without a sheet: onInit() writes
+// why the list is empty, openProperties() why no sheet came up.
 constexpr int kConsoleDialog = 200;
 
 platform::ui::DialogTemplate consoleTemplate() {
@@ -41,6 +43,29 @@
   return t;
 }
 
+void showStatus(HWND dialog, const std::string &text) {
+  SetDlgItemTextA(dialog, kStatusLine, text.c_str());
+}
+
+// How a message names a server: by its comment, or by its number when the comment is empty.
+std::string serverName(const VirtualServer &server) {
+  if (server.comment.empty())
+    return "virtual server " + server.number;
+  return "\"" + server.comment + "\"";
+}
+
+// The status after an attempt to open the server's sheet; empty when all went well. A missing
+// sheet comes first, as it is what the user notices, and no problem line reports it.
+std::string openingStatus(const VirtualServer &server, const std::vector<std::string> &problems,
+                          bool opened) {
+  std::string status;
+  if (!opened)
+    status = "The properties of " + serverName(server) + " could not be opened.\n";
+  for (const std::string &problem : problems)
+    status += problem + "\n";
+  return status;
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(std::string machine) : machine_(std::move(machine)) {}
@@ -73,33 +98,37 @@
   SetWindowTextA(hwnd, title.c_str());
   auto servers = smtpVirtualServers(machine_);
   if (!servers) {
-    std::string status = "No SMTP virtual servers: " + servers.detail();
-    SetDlgItemTextA(hwnd, kStatusLine, status.c_str());
+    showStatus(hwnd, "No SMTP virtual servers: " + servers.detail());
     return;
   }
   servers_ = *servers;
+  if (servers_.empty()) {
+    showStatus(hwnd, "No SMTP virtual servers: the SMTP service has none.");
+    return;
+  }
   // The list box has no LBS_SORT style, so LB_ADDSTRING appends and row n stays servers_[n].
   // Sorting the list would make Properties open the wrong server.
   for (const VirtualServer &server : servers_)
     SendDlgItemMessageA(hwnd, kServerList, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(server.comment.c_str()));
-  if (!servers_.empty())
-    SendDlgItemMessageA(hwnd, kServerList, LB_SETCURSEL, 0, 0);
+  SendDlgItemMessageA(hwnd, kServerList, LB_SETCURSEL, 0, 0);
 }
 
 HWND ConsoleWindow::openProperties(int index) {
-  // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected, so Properties on an empty list ends
-  // here.
-  if (index < 0 || index >= static_cast<int>(servers_.size()))
+  // The status line already says why the list is empty, so that text stays.
+  if (servers_.empty())
     return nullptr;
+  // LB_GETCURSEL gives LB_ERR (-1) when nothing is selected. Text left by an earlier attempt would
+  // read as the answer to this one, so it is replaced.
+  if (index < 0 || index >= static_cast<int>(servers_.size())) {
+    showStatus(hwnd_, "Select a virtual server to see its properties.");
+    return nullptr;
+  }
+  const VirtualServer &server = servers_[static_cast<size_t>(index)];
   std::vector<std::string> problems;
-  HWND sheet = console::openProperties(machine_, servers_[static_cast<size_t>(index)], hwnd_,
-                                       &problems);
-  std::string status;
-  for (const std::string &problem : problems)
-    status += problem + "\n";
-  // Written even when there are no problems, which clears the text left by the previous attempt.
-  SetDlgItemTextA(hwnd_, kStatusLine, status.c_str());
+  HWND sheet = console::openProperties(machine_, server, hwnd_, &problems);
+  // Written even when all went well, which clears the text left by the previous attempt.
+  showStatus(hwnd_, openingStatus(server, problems, sheet != nullptr));
   if (sheet)
     sheets_.push_back(sheet);
   return sheet;
